When `fill_up()` fails after it has created its filler, it returns the error but leaves the `filler` file in the folder with everything written so far. It accepts any folder, so the file system behind that folder can stay nearly full, and later tests then fail for a reason that has nothing to do with them. A `fill_up()` that fails once its filler is open should take that file away again, whichever step went wrong. Error texts stay as they are, and a successful call still leaves its filler in place and answers the free bytes.

`fill_up()` opens `dir / "filler"`, writes blocks into it until the space runs out, cuts the file back by the amount to leave free, and asks `statvfs` how much is available. Three steps after the open can return an error: a write that fails with something other than `ENOSPC`, the `ftruncate`, and the `statvfs`. The first two close the descriptor before they return and the third runs after the close, so no descriptor leaks. None of the three removes the file.

That matters because the file is as large as the function managed to make it. If the `ftruncate` or the `statvfs` fails, the writes have already used up the space. The one caller I know of fills a small tmpfs that it mounts first and later unmounts, and the leftover probably goes with that mount. The function itself takes any folder, though, and on an ordinary disk the leftover would outlive the call and starve whatever runs next.

A concrete case is a process whose file size limit is 65536 bytes, with `SIGXFSZ` ignored and 4096-byte pages. Sixteen writes succeed and the seventeenth fails with `EFBIG`. That is neither `EINTR` nor `ENOSPC`, so the present code returns "cannot fill: " followed by the system's text, and a `filler` of 65536 bytes stays in the folder. With the new code the caller gets the same text and the folder has no `filler` in it.

The smallest remedy would be an `unlink` next to the `::close(fd)` in each of the two error branches, plus one more on the `statvfs` path. I don't want that, because the present problem comes from clean-up that each return has to spell out for itself. The error paths already need a local `e` so that `::close` cannot disturb `errno` before the text is built. A second clean-up call copied into every branch would be easy to forget the next time a step is added.

So I give the file an owner, a small class `Filler` in the unnamed namespace. Its constructor opens the path with the same flags and mode as today. Its destructor closes the descriptor and removes the file unless `keep()` has been called. Failure becomes the default outcome, and success is the one path that has to say so. An exception thrown while the function works, for instance by the allocation of `block`, is covered as well.

The order of events on a failing return is what makes this safe. `std::unexpected(why(...))` is evaluated and stored in the return value before the local objects are destroyed, so the text is built from the `errno` of the call that failed. The `close` and `unlink` in the destructor may change `errno` afterwards without harm. That lets me drop the `e` variables in `fill_up()` and return directly, with the same messages.

A failed open needs separate care. If the file can't be opened, something may still stand at that path, such as a filler from an earlier call on a folder that has since become read-only. This call has not touched it, so it should not delete it. The flag `remove_` therefore starts as `fd_ >= 0`, and it is declared after `fd_` so that it is initialised from the finished value. When the open succeeds on an existing filler, `O_TRUNC` has already emptied that file, so removing it after a later failure loses nothing that was still there.

I keep the descriptor closed before `statvfs` runs, as it is now. Some file systems may hold extra blocks for a file that is open for writing, and the answer should describe what the caller will find afterwards. This is why `Filler` has a `close()` of its own. It sets `fd_` to -1, so the destructor does not close the same number twice. `keep()` comes only after `statvfs` has succeeded, because a failure there is also reported as an error and must remove the file like the others.

A successful call gives the same result as before. Suppose the filler reaches 524288 bytes, `leave` is 5000 and pages are 4096 bytes. Then `give_back` is 8192, and the file is cut to 516096 bytes, closed and kept. The size calculation, the cut to zero for a filler smaller than `give_back`, and the returned product of `f_bavail` and `f_frsize` all stay as they are.

The `unlink` can fail too, for example on a file system that has gone bad in the middle of the writes. I ignore that result. The caller already receives the first error, which is the useful one, and a destructor has no good way to report a second. The only other things to touch are the comment at the top of the file, which should mention the removal, and `<utility>` for `std::move`.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `fill_up()` on a temporary folder, and check that the error starts with "cannot fill" and that no `filler` remains. It has to restore the limit and the signal handler afterwards. A second test should check that a successful call on a small tmpfs still leaves the file there, since a forgotten `keep()` would quietly free all the space. The `ftruncate` and `statvfs` failures are hard to provoke, but they go through the same destructor.

@@ -1,8 +1,8 @@
 /*
  * Gives tests folders whose file system refuses writes, by mounting over them as root. Both mount
  * functions first go through private_mounts(), so a mount is not made unless the thread has its
- * own namespace. fill_up() then uses up the space of such a folder. Failures come back as text
- * built from errno.
+ * own namespace. fill_up() then uses up the space of such a folder, and takes its filler file away
+ * again when it fails. Failures come back as text built from errno.
  */
 #include "support/mounts.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,37 @@
 namespace {
 
 std::string why(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// The file that fill_up() writes, opened by the constructor. The destructor closes it and, unless
+// keep() was called, removes it: a failed fill_up() must not leave the file system full.
+class Filler {
+ public:
+  explicit Filler(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~Filler() {
+    close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  // Negative after close(), and when the open failed; errno then says why.
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Lets the file outlive this object.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  // What stands at the path after a failed open is not ours to remove. Declared after fd_, which it reads.
+  bool remove_ = fd_ >= 0;
+};
 
 }  // namespace
 
@@ -62,8 +94,9 @@
 void unmount(const std::filesystem::path& dir) { ::umount2(dir.c_str(), MNT_DETACH); }
 
 std::expected<std::uint64_t, std::string> fill_up(const std::filesystem::path& dir, std::uint64_t leave) {
-  const auto filler = dir / "filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Every return before keep() removes the filler, after the text of the error has been built.
+  Filler filler(dir / "filler");
+  const int fd = filler.fd();
   if (fd < 0) return std::unexpected(why("cannot create the filler"));
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::string block(static_cast<std::size_t>(page), 'f');
@@ -75,25 +108,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != ENOSPC) {
-      auto e = why("cannot fill");
-      ::close(fd);
-      return std::unexpected(e);
-    }
+    if (n < 0 && errno != ENOSPC) return std::unexpected(why("cannot fill"));
     break;
   }
   // Rounds up to whole pages: with 4096-byte pages, a `leave` of 5000 gives 9095 / 4096 = 2 pages,
   // so 8192 bytes.
   const off_t give_back = static_cast<off_t>((leave + page - 1) / page * page);
   // A filler smaller than the amount to give back is cut to nothing, not to a negative size.
-  if (::ftruncate(fd, size > give_back ? size - give_back : 0) != 0) {
-    auto e = why("cannot give space back");
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  ::close(fd);
+  if (::ftruncate(fd, size > give_back ? size - give_back : 0) != 0)
+    return std::unexpected(why("cannot give space back"));
+  // Closed before the free space is read, so that the answer is what the caller will find.
+  filler.close();
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return std::unexpected(why("statvfs"));
+  filler.keep();
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
